The draw tests say nothing about how a scene treats a child that covers the whole window. Scene promises to draw none of the children before the last visible one that covers the window, while those children keep running. If that rule breaks, a screen either vanishes or is painted for no reason, and these tests would not notice. Please cover what is drawn with one cover and with two, with covers made invisible, and with a cover nested under another layer. Also check that a timer on a covered child still fires.

The opening comment lists window size, draw order, cascaded opacity and covered area as the checks made here. Covered area means the bounds of a colour layer after its transform, so it does not concern one layer hiding another. The engine does have such a rule: Scene skips the children that come before the last visible child whose coversWindow() returns true. That rule decides directly what a frame sends to the renderer, so it belongs with these tests.

The layers that the fixture makes cannot exercise the rule. The layer() helper builds a LayerColor of 10 by 10, and coversWindow() is false by default in Node. LayerColor does not override it either, so enlarging the layer to the window size would change nothing. A test needs a node that really reports covering the window.

I therefore want a small subclass of LayerColor, local to the tests, that returns true from coversWindow(). Deriving from LayerColor matters because the recording identifies a layer by the red channel of its colour, and a plain Node would leave no trace in it. The alternative is to use a real screen class that covers the window, but that would tie these checks to the contents of that screen. The subclass keeps them about the scene alone.

The claim made by the subclass should also be honest. The fixture's new helper passes director->getWinSize() as the size and uses alpha 255, so the layer does paint the whole window opaquely. If Scene ever compares the claim with the node's size or opacity, these covers still qualify. The helper takes only an id, like layer() with its default opacity, so the tests read the same way.

The basic case needs children on both sides of the cover. I put layer 1 at z -1, then layer 2, cover 3 and layer 4 at z 0 in that insertion order. Without the rule the recording would read 1, 2, 3, 4. With the rule it must read 3, 4. This pins three things at once: a lower z is hidden, an earlier sibling at the same z is hidden, and a later sibling at the same z is still drawn.

The word "last" in the rule deserves its own step. Adding cover 5 at z 1 to the same scene must leave only 5 in the recording. An implementation that stopped at the first cover would draw 3, 4, 5 instead, and the first half of the test would not expose that mistake. Continuing with the same scene also shows that the choice is made again for the next frame, after the children have changed.

Visibility is the dangerous side of this optimisation, because an invisible cover that still counted would leave the window blank. I start with layer 1, cover 2 and cover 3, and make cover 3 invisible before the first step. The recording must then hold 2, since the search has to fall back to the cover underneath. Once cover 2 is invisible as well, it must hold 1. If invisible covers were counted, the first of these frames would be empty, because the chosen child would itself be skipped.

The rule is limited to the scene's own children, and I want that limit fixed too. A holder layer 2 with cover 3 as its child, placed after layer 1, must give 1, 2, 3. The holder does not report covering the window, and an ordinary Node shows all of its children. If someone later extends the search to deeper descendants, this test will ask them to make that a deliberate decision.

The last promise is that covered children still run. A counter in a callback would show it, but I prefer an effect that reaches the recording. Layer 1 lies under cover 2, and a first step confirms that the recording holds just 2. Then layer 1 schedules a callback that makes the cover invisible, and after a few frames the recording must hold just 1. If covering a child paused its timers, the cover would stay and the recording would still read 2.

The timing there needs some slack. The delay is 0.01 seconds and each of the four steps lasts 0.016 seconds, so 0.064 seconds pass in total. I do not want to depend on whether the scheduler counts the very first frame towards the delay, which would need checking in its own code. Four frames leave ample room for either behaviour, and the assertion looks only at the final frame. The callback captures the cover's pointer, which stays valid because the scene holds the cover throughout the test.

Ownership follows the engine's usual pattern. The subclass's create() constructs the object, initialises it through initWithColor and hands it to the release pool, and addChild keeps it alive afterwards. That matters because CoreFixture compares the number of live objects at teardown, so a missing autorelease() would show up as a leak. The existing expectations stay as they are, and the opening comment should mention the new subject so that it still describes the whole set of checks.

@@ -1,7 +1,7 @@
 /*
  * Records what a frame sends to the renderer and checks window size, draw order, cascaded opacity
- * and covered area. The drawing tests hang layers under the running scene, call step() and read
- * the recording, which holds the latest frame only.
+ * and covered area, and which scene children a covering one hides. The drawing tests hang layers
+ * under the running scene, call step() and read the recording, which holds the latest frame only.
  */
 #include <memory>
 
@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// A colour layer that reports covering the window; give it the window's size and an opaque colour.
+class WindowCover : public LayerColor {
+public:
+    static WindowCover* create(const Color4B& color, const Size& size) {
+        auto* cover = new WindowCover();
+        cover->initWithColor(color, size.width, size.height);
+        cover->autorelease();
+        return cover;
+    }
+    bool coversWindow() const override { return true; }
+};
 
 class Draw : public testing::CoreFixture {
 protected:
@@ -26,6 +38,10 @@
     // A colour layer whose red channel names it in the recording.
     LayerColor* layer(uint8_t id, uint8_t opacity = 255) {
         return LayerColor::create(Color4B(id, 0, 0, opacity), 10, 10);
+    }
+    // An opaque layer over the whole window, named by its red channel like layer().
+    WindowCover* cover(uint8_t id) {
+        return WindowCover::create(Color4B(id, 0, 0, 255), director->getWinSize());
     }
     std::vector<int> drawnIds() const {
         std::vector<int> ids;
@@ -54,6 +70,30 @@
     EXPECT_EQ(drawnIds(), (std::vector<int>{3, 1, 2, 5, 4}));
 }
 
+TEST_F(Draw, SceneChildrenBeforeTheLastCoverAreNotDrawn) {
+    scene->addChild(layer(1), -1);
+    scene->addChild(layer(2));
+    scene->addChild(cover(3));
+    scene->addChild(layer(4));
+    director->step(0.016f);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{3, 4}));
+
+    // A second cover above the others hides the first one as well.
+    scene->addChild(cover(5), 1);
+    director->step(0.016f);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{5}));
+}
+
+TEST_F(Draw, CoverNestedUnderAnotherLayerHidesNothing) {
+    LayerColor* holder = layer(2);
+    holder->addChild(cover(3));
+    scene->addChild(layer(1));
+    scene->addChild(holder);
+    director->step(0.016f);
+    // The scene asks its own children only, and the holder does not cover the window.
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Draw, OpacityCascadesAndInvisibleSubtreesAreSkipped) {
     LayerColor* parent = layer(1, 128);
     LayerColor* child = layer(2, 128);
@@ -78,6 +118,21 @@
     EXPECT_EQ(drawnIds(), (std::vector<int>{1}));
 }
 
+TEST_F(Draw, InvisibleCoversHideNothing) {
+    WindowCover* lower = cover(2);
+    WindowCover* upper = cover(3);
+    scene->addChild(layer(1));
+    scene->addChild(lower);
+    scene->addChild(upper);
+    upper->setVisible(false);
+    director->step(0.016f);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{2}));  // the lower cover still hides layer 1
+
+    lower->setVisible(false);
+    director->step(0.016f);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1}));
+}
+
 TEST_F(Draw, ColourLayerCoversItsContentSizeThroughItsTransform) {
     LayerColor* l = LayerColor::create(Color4B(9, 9, 9, 255), 100, 50);
     l->setPosition(10, 20);
@@ -90,6 +145,20 @@
     EXPECT_EQ(renderer->draws[0].bounds(), Rect(-40, -5, 200, 100));
 }
 
+TEST_F(Draw, CoveredChildrenKeepTheirTimers) {
+    LayerColor* below = layer(1);
+    WindowCover* above = cover(2);
+    scene->addChild(below);
+    scene->addChild(above);
+    director->step(0.016f);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{2}));
+
+    // The timer belongs to the layer that is not drawn; it fires and takes the cover away.
+    below->scheduleOnce([above](float) { above->setVisible(false); }, 0.01f, "uncover");
+    steps(4, 0.016f);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1}));
+}
+
 TEST_F(Draw, TransparentColourLayersDrawNothing) {
     scene->addChild(LayerColor::create());
     director->step(0.016f);
